The tests for hostile pushes check refusals unevenly. When an integer push is refused, only the error text is compared, so a value taken despite the error would pass unnoticed. Refused oversized pushes are checked against the file and the city menu, but not against the preferences the running program holds.

Every refusal in these two tests should show that preferences, cities and file are unchanged. Signed and unsigned 16-bit, signed 64-bit and negative numbers should be covered too. A text and a key of exactly 65536 bytes should survive a restart, with one byte more refused.

The contract in ComTeskPlim is short: a value that does not fit its preference is refused with an error naming the key, and nothing changes. The tests state the first half well and the second half only in part. What "nothing changes" means depends on which test I read, and that is what I want to even out.

In the integer test, each row of `cases` carries a key, a value as `gdbus call` takes it, the number the preference then holds, and the error text, or `nullptr` when the push is accepted. The loop compares `read` only in the accepted branch. In the refused branch it asserts that there is an error and searches it for `c.refused`, and that is all. The `read` number on a refused row is therefore decoration.

Take `<int32 7>` for `units`. The push comes back with "must be a whole number from 0 to 2, not 7", the text is found, and the row passes. If the program stored the 7 first and complained afterwards, the row would pass just the same. In the new loop that row says 1, the value `earlierPrefs` stores, and `core->prefs()` is read after each push whether or not it was refused. A stored 7 then fails twice, once on the number and once on the comparison with the whole earlier state.

The test for oversized values does better, because it compares `storedBytes()` and the menu titles after each refusal. It still never looks at the preference dictionary in memory. That matters because an unwanted value held there would not necessarily reach the file straight away. It would probably be written by the next `prefsModified()`, by which time the test is over.

So I want one definition of "as it was" shared by these tests. `Held` carries the preferences, the city titles and the file bytes, `held()` takes such a snapshot, and `expectRefused()` checks the error texts and then all three parts. This needs a real fixture class where there is now an alias for `CoreFixture`. The class derives from it, so the tests keep what they use today. The same class gives the start on two stored cities a single home, since two tests spell it out and a third would need it.

I considered repeating the extra comparison inside each loop instead. It would be shorter at first, but the two loops already drifted apart in exactly that way. With one helper, a later refusal test gets the whole check by default.

The order of the integer rows needs some thought. Today the accepted rows come before the refused ones, and an accepted push changes the preferences. I do not know whether an accepted value could reach the file a little later, while the main loop serves the next call, and that would make a comparison of file bytes unreliable. Putting the refused rows first avoids the question: they all run against the file as the start left it. It also explains why their expected number becomes 1 rather than 0, because no earlier row has set `units` to 0 by then.

The accepted rows cover `int32`, `uint32` and `uint64` today, although the test name promises any integer type. I add `int16`, `uint16` and `int64`, which reach the program under different D-Bus type codes. On the refused side I add `<int32 -1>`, expecting "from 0 to 2, not -1". The present rows only exceed the upper bound, so a check that forgot the lower one would go unseen.

For the refused integer rows I pass only the existing error text to `expectRefused()` and do not also ask for the key. An error such as the one about D-Bus type "(ii)" probably arises while the argument is converted, before the program knows which preference it belongs to. I would rather not pin down wording that may not be there.

The `setPreferences` row deserves one more twist. It sends the current preferences plus an oversized "notes". A program that applied entries one by one and stopped at the bad one would still refuse this, and nothing in the dictionary would reveal the partial application. I add "my_note" with a small text. `plist::Dict` is a `std::map`, so "my_note" is visited before "notes", and a half-applied dictionary then shows up in the preference comparison.

The other gap is the bound itself. The oversized texts and keys in the table are 70000 bytes or more, far above the limit, while the error says "more than the 65536 allowed". By that wording 65536 bytes are fine and 65537 are not, but a limit that is off by one would pass. The new test sends 65537 bytes as a text under "notes" and expects the refusal with the key named, then a key of 65537 bytes and expects "key of 65537 bytes". The same text and key at 65536 bytes must give `std::nullopt`.

Acceptance alone would not be enough there, because a value that the program takes but cannot read back would cost the user the file at the next start. The test therefore calls `prefsModified()`, ends the core and starts another. It expects no alert about reading preferences, the whole text, the long key and the same cities. I leave data blobs and entry counts at the exact bound out of it, since the error texts checked here do not state the limit for those.

For the same reason the integer test now ends with a restart. The last accepted row sets `units` to 2 through `int64`, which differs from the stored 1, so reading 2 after the restart shows that the number went through the file. I do not repeat that for every type, because `core->prefs()` already shows each one converted to the expected number in memory.

One small difference in control flow is acceptable. `ASSERT_TRUE(error.has_value())` now sits in a helper, so a missing error ends the helper and not the whole test. The test still fails, and the remaining rows still run under their own `SCOPED_TRACE`, which tells more about a regression. I compare the dictionaries with `EXPECT_TRUE` on `==`, so a failure does not print the entire preference contents. The test about pushes that add up past the file's bound only takes over the shared start, and its expectations stay as they are.

@@ -22,7 +22,36 @@
 
 namespace {
 
-using HostilePreferencesTest = CoreFixture;
+// What a refused push must leave as it was: the preferences and the cities
+// the running program holds, and the file on disk.
+struct Held {
+    plist::Dict prefs;
+    std::vector<std::string> cities;
+    std::string file;
+};
+
+class HostilePreferencesTest : public CoreFixture {
+protected:
+    // The program started on an earlier run's file with two cities.
+    std::unique_ptr<ComTeskPlim> startWithTwoCities() {
+        store(earlierPrefs("advance_mode",
+                           {city("Des Moines, IA", Location::kPrimary), city("Ames, IA", Location::kFavorite)}));
+        return std::make_unique<ComTeskPlim>();
+    }
+    Held held(const ComTeskPlim& core) const {
+        return {core.prefs(), titles(core.locationMenu()), storedBytes()};
+    }
+    // The call failed with an error holding each text of `says`, and the
+    // program and its file are as they were before it.
+    void expectRefused(const std::optional<std::string>& error, const std::vector<std::string>& says,
+                       const ComTeskPlim& core, const Held& before) const {
+        ASSERT_TRUE(error.has_value());
+        for (const std::string& text : says) EXPECT_NE(error->find(text), std::string::npos) << *error;
+        EXPECT_TRUE(core.prefs() == before.prefs) << "the preferences changed";
+        EXPECT_EQ(titles(core.locationMenu()), before.cities);
+        EXPECT_EQ(storedBytes(), before.file);
+    }
+};
 
 // Calls the core with arguments written as GLib prints D-Bus values (so of
 // any type, as `gdbus call` sends them), from another thread while the main
@@ -106,47 +135,59 @@
         int64_t read;          // what the preference then holds
         const char* refused;   // nullptr: accepted
     } cases[] = {
+        // The refused ones come first, while the file is as the start left
+        // it; the stored 1 stays.
+        {"units", "<int32 7>", 1, "must be a whole number from 0 to 2, not 7"},
+        {"units", "<int32 -1>", 1, "from 0 to 2, not -1"},
+        {"units", "<uint64 18446744073709551615>", 1, "from 0 to 2, not 1.84467e+19"},
+        {"units", "<'1'>", 1, "not the string \"1\""},
+        {"units", "<(1, 2)>", 1, "D-Bus type \"(ii)\""},
+        {"units", "<{1: 'a'}>", 1, "D-Bus type \"a{is}\""},
+        {"units", "<int16 2>", 2, nullptr},
+        {"units", "<uint16 1>", 1, nullptr},
         {"units", "<int32 2>", 2, nullptr},
         {"units", "<uint32 0>", 0, nullptr},
         {"max_no_locations", "<uint64 12>", 12, nullptr},
-        {"units", "<int32 7>", 0, "must be a whole number from 0 to 2, not 7"},
-        {"units", "<uint64 18446744073709551615>", 0, "from 0 to 2, not 1.84467e+19"},
-        {"units", "<'1'>", 0, "not the string \"1\""},
-        {"units", "<(1, 2)>", 0, "D-Bus type \"(ii)\""},
-        {"units", "<{1: 'a'}>", 0, "D-Bus type \"a{is}\""},
+        {"units", "<int64 2>", 2, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        const Held before = held(*core);
         const std::optional<std::string> error =
             pushRaw("setPreference_toValue", std::string("(<'") + c.key + "'>, " + c.value + ")");
-        if (!c.refused) {
+        if (c.refused) {
+            expectRefused(error, {c.refused}, *core, before);
+        } else {
             EXPECT_EQ(error, std::nullopt);
-            EXPECT_EQ(core->prefs().at(c.key).asInt(), c.read);
-        } else {
-            ASSERT_TRUE(error.has_value());
-            EXPECT_NE(error->find(c.refused), std::string::npos) << *error;
         }
+        EXPECT_EQ(core->prefs().at(c.key).asInt(), c.read);
     }
     // A source list of 32-bit numbers, as `gdbus call` sends [1, 5].
     EXPECT_EQ(pushRaw("setPreference_toValue", "(<'source_pref'>, <[1, 5]>)"), std::nullopt);
     EXPECT_EQ(core->prefs().at("source_pref"), (plist::Array{1, 5}));
+    core->prefsModified();
     core->deactivate();
+    core.reset();
+
+    // The next start reads the last number accepted, no longer the stored 1.
+    auto again = std::make_unique<ComTeskPlim>();
+    EXPECT_EQ(again->prefs().at("units").asInt(), 2);
+    again->deactivate();
 }
 
 TEST_F(HostilePreferencesTest, ValuesTooLargeOrCityNamesWithControlCharactersAreRefusedAndTheFileKept) {
-    store(earlierPrefs("advance_mode",
-                       {city("Des Moines, IA", Location::kPrimary), city("Ames, IA", Location::kFavorite)}));
     auto push0 = [](const char* method, plist::Array args) {
         return push("com.tesk.Skyvane0", method, std::move(args));
     };
-    auto core = std::make_unique<ComTeskPlim>();
-    const std::string file = storedBytes();
-    const std::vector<std::string> cities = titles(core->locationMenu());
+    auto core = startWithTwoCities();
+    const Held before = held(*core);
 
     const std::string huge(35u << 20, 'x');
     plist::Array manyCities;
     for (int i = 0; i < 1001; ++i) manyCities.push_back(city("City " + std::to_string(i), Location::kPlain));
     plist::Dict withBigKey = core->prefs();
+    // Fits, and comes before the one that does not: neither may be taken.
+    withBigKey["my_note"] = plist::Value("fits");
     withBigKey["notes"] = plist::Value(std::string(70000, 'n'));
     auto named = [&](const std::string& name) {
         plist::Dict location = city("Ames, IA", Location::kPlain).asDict();
@@ -176,16 +217,11 @@
     for (const auto& call : refused) {
         SCOPED_TRACE(std::string(call.method) + " " + call.named + " " + call.why);
         CaptureStderr err;
-        const std::optional<std::string> error = push0(call.method, call.args);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find(call.named), std::string::npos) << *error;
-        EXPECT_NE(error->find(call.why), std::string::npos) << *error;
-        EXPECT_EQ(storedBytes(), file);
-        EXPECT_EQ(titles(core->locationMenu()), cities);
+        expectRefused(push0(call.method, call.args), {call.named, call.why}, *core, before);
     }
     // A real city list and a city with an accented name still go through.
     EXPECT_EQ(push0("setCurrentLocationTo", {named("Zürich")}), std::nullopt);
-    EXPECT_EQ(titles(core->locationMenu()).size(), cities.size() + 1);
+    EXPECT_EQ(titles(core->locationMenu()).size(), before.cities.size() + 1);
     const std::vector<std::string> withZurich = titles(core->locationMenu());
     core->deactivate();
     core.reset();
@@ -196,13 +232,36 @@
     again->deactivate();
 }
 
+// The bound itself is allowed: a text and a key of exactly that size are
+// taken, stored and read by the next start; with one byte more they are refused.
+TEST_F(HostilePreferencesTest, ATextOrAKeyOfTheLargestSizeIsKeptAndOneByteMoreIsRefused) {
+    auto core = startWithTwoCities();
+    const Held before = held(*core);
+    const std::string text(65536, 't');
+    const std::string key(65536, 'k');
+    expectRefused(push("com.tesk.Skyvane0", "setPreference_toValue", {"notes", text + "t"}),
+                  {"\"notes\"", "more than the 65536 allowed"}, *core, before);
+    expectRefused(push("com.tesk.Skyvane0", "setPreference_toValue", {key + "k", 1}),
+                  {"key of 65537 bytes", "more than the 65536"}, *core, before);
+    EXPECT_EQ(push("com.tesk.Skyvane0", "setPreference_toValue", {"notes", text}), std::nullopt);
+    EXPECT_EQ(push("com.tesk.Skyvane0", "setPreference_toValue", {key, 1}), std::nullopt);
+    core->prefsModified();
+    core->deactivate();
+    core.reset();
+
+    auto again = std::make_unique<ComTeskPlim>();
+    EXPECT_TRUE(readingAlerts().empty());
+    EXPECT_TRUE(again->prefs().at("notes") == plist::Value(text));
+    EXPECT_EQ(again->prefs().count(key), 1u);
+    EXPECT_EQ(titles(again->locationMenu()), before.cities);
+    again->deactivate();
+}
+
 // Values each within bounds may not add up past what the preference file
 // may hold: the push that would is refused with its key named, and the file
 // stays as it was, so the next start still has its cities.
 TEST_F(HostilePreferencesTest, PushesThatAddUpPastTheFilesBoundAreRefusedAndTheOldFileKept) {
-    store(earlierPrefs("advance_mode",
-                       {city("Des Moines, IA", Location::kPrimary), city("Ames, IA", Location::kFavorite)}));
-    auto core = std::make_unique<ComTeskPlim>();
+    auto core = startWithTwoCities();
     const std::vector<std::string> cities = titles(core->locationMenu());
     auto bulk = [](const std::string& key) {
         plist::Dict entries;
